Let a test script the same verb more than once. Today, error text from an earlier reply stays behind when the next reply has none, and a scripted death by signal cannot be withdrawn. A later reply without error text should clear the old text, and signal 0 should cancel the signal.

The stand-in is scripted through files named after a verb. reply always overwrites the .out and .status files, but it writes .err only when err is non-empty and otherwise leaves that file alone. A second reply therefore replaces only part of the first one. die_by_signal has a similar gap: it always writes a .signal file, whatever sig is, so once a verb has been told to die, no call removes that instruction.

Take reply("list", "", 1, "Error: down\n") followed by reply("list", "ok"). At present list.out holds "ok" and list.status holds "0", but list.err still holds "Error: down\n", which the stand-in probably prints beside the good answer. With the new behaviour list.err is gone after the second call. Likewise, die_by_signal("list", 9) followed by die_by_signal("list", 0) now leaves list.signal containing "0"; afterwards there is no list.signal at all.

I remove the files instead of writing an empty text or a "0". A missing file is the state of a verb that was never scripted that way, so I do not depend on how the stand-in reads an empty or zero value. Zero is a natural way to say "no signal", since the end-to-end test already skips die_by_signal when its case has signal 0. I don't let reply clear the signal as well, because a test may set the signal first and the answer second, and that order has to keep working.

fs::remove does not fail when the file is absent, so a first reply without error text and a signal 0 on a fresh verb are both harmless. A real removal failure throws, and fs::filesystem_error derives from std::runtime_error, the type that put throws. Non-zero signals and non-empty error texts are written as before. A test should run one verb twice, first with error text and a signal, then with both withdrawn, and check that the second run exits normally with empty standard error.

@@ -41,7 +41,12 @@
 void McpCliStandin::reply(const std::string& verb, const std::string& out, int status, const std::string& err) const {
     put(verb + ".out", out);
     put(verb + ".status", std::to_string(status));
-    if (!err.empty()) put(verb + ".err", err);
+    // Without an error text, the one of an earlier reply has to go too: the fake would still find
+    // it under this verb.
+    if (err.empty())
+        fs::remove(dir_ + "/" + verb + ".err");
+    else
+        put(verb + ".err", err);
 }
 
 void McpCliStandin::reply_info(const std::string& tool, const std::string& out, int status) const {
@@ -64,7 +69,16 @@
 
 void McpCliStandin::delay(const std::string& verb, int ms) const { put(verb + ".sleep", std::to_string(ms)); }
 
-void McpCliStandin::die_by_signal(const std::string& verb, int sig) const { put(verb + ".signal", std::to_string(sig)); }
+// A sig of 0 takes back the signal scripted earlier; the verb's answer stays in place.
+void McpCliStandin::die_by_signal(const std::string& verb, int sig) const {
+    std::string name = verb + ".signal";
+    if (sig == 0) {
+        // No error when there is no such file: then no signal was scripted.
+        fs::remove(dir_ + "/" + name);
+        return;
+    }
+    put(name, std::to_string(sig));
+}
 
 std::vector<McpCliStandin::Call> McpCliStandin::calls() const {
     std::vector<Call> out;
